Several grid restore tests claim that something is settled on the restore's first round, but they check it only after a second round has had the chance to run. A restore that opened or dropped a saved cell one round late would still pass the saved grid test and the bad saved cells test. In the save test, the case where the device comes online passes even if the channel never opens. Make these tests tell the first round from later ones, and cover which saved cells the first round opens, drops or leaves waiting.

The weakness is in how the fixture reports rounds. The restore helper calls restoreLayoutStatus, which runs the first round at once, and then stops m_pRestoreTimer so that later rounds belong to the test. Whether that timer was still running is the grid's own answer to "is anything left to wait for", and stopping it destroys that answer. The helper returns void, so a test cannot ask for it afterwards.

The tests therefore ask tick instead. But tick is not a query: it starts the timer, calls doRestorePreview and returns whether the timer is still active. If the first round left a cell waiting, tick gives that cell another try before it answers. A false from tick means that the restore is over by now, and not that it was over after the first round.

The saved grid test shows the consequence. It saves channel 10 in cell 0 and channel 15 in cell 5, then expects tick to return false with the message that both cells opened on the restore's first round. Suppose a faulty first round opened cell 0 and left channel 15 waiting. The helper stops the timer, tick runs a second round, cell 5 opens, the timer stops and tick returns false. The message claims something that was not checked, and the lookups of cells 0 and 5 pass as well.

With the same fault, a restore helper that reads isActive before it stops the timer returns true, and the expectation of false fails at the right place. The list of cells with a channel is then 0 alone instead of 0 and 5, and the list of waiting channels holds 15 instead of being empty. In the correct program the helper returns false, the open cells are 0 and 5, and nothing waits.

The table of bad saved cells has the same flaw with the opposite emphasis. Its message says that each entry is decided on the first tick, yet the restore helper has already run one round before tick is called. An entry for channel 999, which does not exist, could be kept through the first round and dropped in the second, and tick would still return false. Reading the answer from the helper makes the claim exact, both for entries that open and for entries that are refused.

I replace the tick call in those two tests with two checks rather than one. An inactive timer says that the restore has stopped, but a restore that stopped while a cell was still waiting would be wrong too. So I also expect the waiting list to be empty. The comment inside tick says that a restore is over only when the timer is stopped and no saved cell waits, so the two checks together probably cover all that a false from tick told before, without running another round.

I considered making tick refuse to run when it is called right after the restore, or giving it a counter of rounds. Both would complicate a helper that does its own job correctly: later rounds do need to run on demand. The information is lost in the restore helper, so that is where it should be kept. Its call keeps the same form, so a test that has no use for the answer can ignore it.

Order matters inside the helper. The timer must be read after restoreLayoutStatus has run the first round and before stop, because after stop it is always inactive. The result goes into a local constant for that reason, with a comment. No event loop turns between those statements, so the timer cannot fire there and the answer describes the first round only.

The test for cells whose devices come later has a comment saying that channel 11 opens on the first round inside restore, but it looks at cell 0 only after a tick. With channel 12 offline and channel 13 asleep, I expect the helper to return true, cell 0 to hold channel 11 already, and the waiting list to be 12 and 13 in that order. The existing ticks follow unchanged, so the later rounds are checked as before.

The save test has a related gap in the case where the device comes online. Its comment says that the tick opens cell 1, so that channel 12 is saved from the live cell. The result of that tick is ignored, and the expected save lists channel 12 at cell 1 whether it is live or still waiting. If the tick opened nothing, the saved list would be identical and the case would silently repeat the first one.

In that case I check three things right after the status changes. The tick returns true because channel 13 still sleeps, channel 12 sits in cell 1, and 13 is the only channel still waiting. That proves the premise of the case before getLastStatus is called, and the comparison of the saved list then really tests that an opened channel is not saved twice.

Two small readers support this. One returns the indexes of the cells that have a channel, the other the channel IDs in m_streamStatus, which GridLastStatus documents as the saved cells the restore still tries. Comparing whole lists also catches a channel in an unexpected cell, which cellOf for a single channel does not show. They only read the grid, so calling them between rounds cannot change the outcome.

Finally, the first round deserves a table of its own that mixes the possible outcomes. With channel 12 offline and channel 13 asleep, saving 13 in cell 0 and 11 in cell 2 must leave cell 2 open and 13 waiting. Saving channel 21, which the user has no right to, beside channel 12 must open nothing and leave only 12 waiting. Saving 21 and the unknown 999 together must end the restore at once with no cell open.

Each row is then given one more round with no status changed, and must show the same open cells and the same waiting channels. This pins the difference between a cell that waits and one that was dropped: the first survives a round, the second does not come back. The channel statuses can be set once before the loop, because channels 12 and 13 never open in this table, and each row starts from a new grid. All the expectations follow from the documented results of restoreChannelStatus: opened, not yet possible, or never possible in this run.

@@ -59,13 +59,19 @@
     }
 
     // Starts the restore (its first round runs at once) with its timer held, so that each
-    // further tick is the test's own.
-    void restore(MainViewStatus status)
+    // further tick is the test's own. True when the restore goes on after its first round. A
+    // test of what the first round does must use this answer: tick would give the cells that
+    // were left waiting a second round before it answers.
+    bool restore(MainViewStatus status)
     {
         grid->restoreLayoutStatus(status);
+        // Read before the timer is held, as a held timer no longer tells whether cells wait.
+        const bool goesOn = grid->m_pLastStatus->m_pRestoreTimer->isActive();
         grid->m_pLastStatus->m_pRestoreTimer->stop();
-    }
-    // One tick of the restore; false when the restore had already ended.
+        return goesOn;
+    }
+    // One further round of the restore; true when the restore goes on after it, false when this
+    // round ended it or it had already ended.
     bool tick()
     {
         // restore stops the timer by hand, so a stopped timer alone does not mean the restore is
@@ -79,6 +85,26 @@
         grid->m_pLastStatus->m_pRestoreTimer->start(grid->m_pLastStatus->m_nRestoreInterval);
         grid->m_pLastStatus->doRestorePreview();
         return grid->m_pLastStatus->m_pRestoreTimer->isActive();
+    }
+    // Indexes of the cells that have a channel, ascending. Runs no round.
+    QList<int> openCells()
+    {
+        QList<int> open;
+        for (int i = 0; i < grid->m_videos.size(); ++i) {
+            if (grid->m_videos.at(i)->m_pChannel != nullptr) {
+                open.append(i);
+            }
+        }
+        return open;
+    }
+    // Channels of the saved cells that the restore still tries, in saved order. Runs no round.
+    QList<qint64> waitingChannels()
+    {
+        QList<qint64> waiting;
+        for (const StreamStatus& s : qAsConst(grid->m_pLastStatus->m_streamStatus)) {
+            waiting.append(s.groupChannelID);
+        }
+        return waiting;
     }
 };
 
@@ -111,8 +137,9 @@
     // A fresh grid stands in for the next run of the program; the saved status is all that passes
     // over to it.
     newGrid();
-    restore(saved);
-    EXPECT_FALSE(tick()) << "both cells opened on the restore's first round";
+    EXPECT_FALSE(restore(saved)) << "both cells opened on the restore's first round";
+    EXPECT_EQ(waitingChannels(), QList<qint64>());
+    EXPECT_EQ(openCells(), (QList<int>{0, 5}));
     EXPECT_EQ(cellOf(ch(10)), 0);
     EXPECT_EQ(cellOf(ch(15)), 5);
     EXPECT_EQ(grid->m_pCurVideo, cell(5));
@@ -129,7 +156,9 @@
     // opens on the first round inside restore.
     ch(12)->m_nPreviewStatus = vnChannelData::kPreviewOffline;
     ch(13)->m_nPreviewStatus = vnChannelData::kPreviewAsleep;
-    restore(savedGrid({savedCell(11, 0), savedCell(12, 1), savedCell(13, 2)}));
+    EXPECT_TRUE(restore(savedGrid({savedCell(11, 0), savedCell(12, 1), savedCell(13, 2)})));
+    EXPECT_EQ(cellOf(ch(11)), 0) << "open before any further round";
+    EXPECT_EQ(waitingChannels(), (QList<qint64>{12, 13}));
     EXPECT_TRUE(tick());
     EXPECT_EQ(cellOf(ch(11)), 0);
     EXPECT_TRUE(tick()) << "still waiting for 12 and 13";
@@ -165,7 +194,11 @@
              ch(12)->m_nPreviewStatus = vnChannelData::kPreviewOnline;
              // The tick lets the restore open cell 1, so channel 12 is now saved from the live
              // cell instead of the waiting list and must not appear twice.
-             tick();
+             EXPECT_TRUE(tick()) << "channel 13 is still asleep";
+             // The expected save is the same whether 12 is open or waiting, so it is checked
+             // here that 12 has really opened.
+             EXPECT_EQ(cellOf(ch(12)), 1);
+             EXPECT_EQ(waitingChannels(), QList<qint64>{13});
          }, {{11, 0}, {12, 1}, {13, 2}, {21, 3}}},
         {"the operator stops the waiting cell", [this] { cell(1)->stopPreview(true); },
          {{11, 0}, {13, 2}, {21, 3}}},
@@ -293,8 +326,8 @@
         Model_ServiceLocator::getSettings()->m_bLive64Windows = c.flag64;
         // The page 99999 and the maximised flag 3 are out of range on purpose in every case, so a
         // good cell must open in spite of them.
-        restore(savedGrid({c.cell}, 99999, 3));
-        EXPECT_FALSE(tick()) << "decided on the first tick";
+        EXPECT_FALSE(restore(savedGrid({c.cell}, 99999, 3))) << "decided on the first round";
+        EXPECT_EQ(waitingChannels(), QList<qint64>());
         int bound = 0;
         for (PreviewVideoFrame* frame : qAsConst(grid->m_videos)) {
             // Counts over all cells, so a channel put into a wrong cell is noticed as well as one
@@ -329,6 +362,42 @@
     grid->show();
     EXPECT_FALSE(tick());
     EXPECT_EQ(cellOf(ch(11)), 0);
+}
+
+// The first round sorts the saved cells into three kinds: opened, dropped because they can never
+// open, and left waiting. Only the last kind keeps the restore going.
+TEST_F(GridRestoreTest, TheFirstRoundOpensOrDropsWhatItCanAndLeavesTheRestWaiting)
+{
+    struct Case {
+        const char* what;
+        QList<StreamStatus> cells;
+        QList<int> open;        // cells with a channel after the round
+        QList<qint64> waiting;  // channels the restore goes on trying
+    };
+    const Case cases[] = {
+        {"all online", {savedCell(10, 0), savedCell(11, 1)}, {0, 1}, {}},
+        {"one offline", {savedCell(11, 0), savedCell(12, 1)}, {0}, {12}},
+        // The waiting cell comes first here, so it must not hold up the one after it.
+        {"one asleep", {savedCell(13, 0), savedCell(11, 2)}, {2}, {13}},
+        {"none can open yet", {savedCell(12, 0), savedCell(13, 1)}, {}, {12, 13}},
+        {"none can ever open", {savedCell(21, 0), savedCell(999, 1)}, {}, {}},
+        {"no right beside offline", {savedCell(21, 0), savedCell(12, 1)}, {}, {12}},
+        {"bad index beside online", {savedCell(10, -1), savedCell(11, 1)}, {1}, {}},
+    };
+    // Set once for all cases, as neither channel opens in any of them.
+    ch(12)->m_nPreviewStatus = vnChannelData::kPreviewOffline;
+    ch(13)->m_nPreviewStatus = vnChannelData::kPreviewAsleep;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        newGrid();
+        EXPECT_EQ(restore(savedGrid(c.cells)), !c.waiting.isEmpty());
+        EXPECT_EQ(openCells(), c.open);
+        EXPECT_EQ(waitingChannels(), c.waiting);
+        // No channel has changed, so a second round must find everything as the first left it.
+        EXPECT_EQ(tick(), !c.waiting.isEmpty());
+        EXPECT_EQ(openCells(), c.open);
+        EXPECT_EQ(waitingChannels(), c.waiting);
+    }
 }
 
 TEST_F(GridRestoreTest, TheFirstRoundRunsAtOnceAndTheTimerTriesTheRestAtItsInterval)
